When a row write fails late, the cursor can be left on the wrong row. `DB_DELETEROW` moves on to the following row as part of its work. If the commit then fails, the call returns 0 and the row is still stored, but the cursor is already past it. A caller who simply retries then deletes a different row.

A row-write export that fails when called with the cursor on a row should leave the cursor on that row, provided the row can still be read. Successful calls, return values and the `moved` flag should stay as they are.

The row-write exports all go through `RunRowWrite`, which sets the closing line for the table and hands the work to `RunAllOrNothing`. That function begins a transaction when none is open, runs the work, and then commits or rolls back. The work can therefore succeed and the call still fail, because the commit comes last. Rolling back restores what is stored, but it does not restore where the cursor is.

`DB_DELETEROW` shows the problem most clearly. It calls `DeleteRowWith` with `moveOn` set to true, so the cursor steps to the following row inside the work, before the commit. When the commit fails, `ok` is false and `*moved` is set to 0. The flag says that the cursor did not move, while the cursor has in fact moved.

Take a table with rows 1, 2 and 3 in file order, the cursor on row 2 and no transaction open. `DB_DELETEROW` marks row 2 deleted, moves to row 3 and then fails to commit. Under the present lines the call returns 0 with `*moved` at 0, row 2 is live again after the rollback, and the cursor is on row 3. A second `DB_DELETEROW` then deletes row 3, which nobody asked for. With the new behaviour the first call still returns 0 with `*moved` at 0, but the cursor is on row 2, so the retry acts on the intended row.

If the cursor starts on row 3 instead, the move runs off the end and leaves no current row. Today the failed call leaves the caller on no row at all. Comparing the row before the write with the row after it covers this case too, because 0 differs from 3, and the cursor goes back to row 3.

The other exports share the frame, so they share the exposure. An add probably leaves the cursor on the row it has appended, and after a failed commit that row number names nothing. The many-row writes probably leave the cursor alone, but that depends on their workers. I would rather have the frame guarantee the position than rely on each worker, so I put this in `RunRowWrite` and pass it the `OpenTable`. The five call sites then change only in that argument.

The alternative is to treat `DB_DELETEROW` on its own, with a reread after failure like the one the updates have. `RereadCurrentRow` cannot do this job, since it reads whatever row is current at that moment, and here that is the wrong one. The row has to be noted before the work starts. A small class, `CursorPlace`, notes it on construction and restores it on request. It asks the `OpenTable` for its leftmost base object again when restoring, so it holds no pointer to that object across the write.

For the way back I use `ReadRowsByRef` rather than `ReadRow`. Its contract covers the position as well as the buffer, and on failure it leaves the object's row and position as they were. I pass no order index. The navigation notes say that a move in another order than the last one rebuilds its position from the current row, so a cursor ordered by an index should continue from the restored row. That this also holds right after a reference read with a null order still has to be checked, and a test should do it.

Most failures never move the cursor: a refused value, a missing foreign key, a cascade that comes back to its own row. In those cases the current row equals the noted one, and `Restore` returns without reading anything. That keeps the error text of ordinary failures as it is, because a read that does not happen cannot add a message. The updates still reread their current row afterwards, so their buffer shows the stored values as before.

Two cases are deliberately left alone. If the cursor was on no row when the write began, there is no row to return to, and `Restore` does nothing. If the row cannot be read again, for instance because the failed transaction left the file in a bad state, the cursor stays where the write put it, and the messages of that read join the others before the closing line. The call has already failed, so I ignore the result of the read.

The restore has to come after `RunAllOrNothing` returns, not inside the work. Only then has the rollback put the deleted row back; any earlier, the read would find the row still marked deleted in the pending writes. Inside a transaction the caller opened, the write undoes itself before returning, so the same point is right there as well. The comment at the top describes the frame step by step, so it should say where the cursor goes on failure.

A test should make the commit fail for a `DB_DELETEROW` on a middle row and on the last row, and check that the result and the flag are 0 and that the cursor is on the original row. It should repeat the middle case with an order set and check that `DB_GETNEXTROW` continues from the restored row. Some callers pass a null `moved`, so one case should do the same. A successful delete should still move on and set the flag.

@@ -6,10 +6,14 @@
 //   2. DB_DELETEROW only: the cursor must be on a row;
 //   3. a transaction of its own when none is open: committed when the work
 //      succeeds, rolled back when it fails (an open one is its owner's);
-//   4. the work; on failure the updates read the current row again (after
-//      the rollback, so the buffer shows what is stored), then the closing
-//      line "Error in \"<export>\" for table \"<table>\"." and ReportErrors.
+//   4. the work;
+//   5. on failure, after the rollback: a cursor that the write took off its
+//      row goes back to it, the updates read the current row again (so the
+//      buffer shows what is stored), then the closing line
+//      "Error in \"<export>\" for table \"<table>\"." and ReportErrors.
 #include <vn/vnrdbms.h>
+
+#include <span>
 
 #include "engine/core/cursor_exports.h"
 #include "engine/core/integrity.h"
@@ -22,10 +26,38 @@
 
 constexpr std::string_view kBeforeDeleting = "Before deleting a table row, ";
 
+// The row the cursor is on when a write begins. The work may move the cursor
+// (a delete goes on to the following row) and the commit after it may still
+// fail: the rollback then puts the stored rows back, and Restore the cursor.
+class CursorPlace {
+public:
+    explicit CursorPlace(OpenTable& open) : open_(open) {
+        if (const BaseTableObject* base = open_.LeftmostBase()) row_ = base->CurrentRow();
+    }
+
+    // Back to the noted row. Nothing is read when the cursor is still on it,
+    // or was on no row; when the row cannot be read the cursor stays where
+    // the write left it. No order is passed: the next move in an index makes
+    // its position afresh from the current row.
+    void Restore(SessionRecord& session) {
+        if (row_ < 1) return;
+        BaseTableObject* base = open_.LeftmostBase();
+        if (!base || base->CurrentRow() == row_) return;
+        base->ReadRowsByRef(session, std::span<const RowRef>(&row_, 1), nullptr);
+    }
+
+private:
+    OpenTable& open_;
+    RowRef row_ = 0;
+};
+
 template <class Work>
-bool RunRowWrite(ExportCall& call, const TableDef& def, Work&& work) {
+bool RunRowWrite(ExportCall& call, OpenTable& open, const TableDef& def, Work&& work) {
     call.CloseForTable(def.name);
-    return RunAllOrNothing(call.session(), work);
+    CursorPlace place(open);
+    const bool ok = RunAllOrNothing(call.session(), work);
+    if (!ok) place.Restore(call.session());
+    return ok;
 }
 
 // The current row read again into the buffer.
@@ -42,7 +74,7 @@
 
 int16_t DB_ADDROW(UserHandle user, TableHandle table, const char* values) {
     return RunCursorExport(user, table, "DB_AddRow", [&](ExportCall& call, OpenTable& open, TableDef& def) {
-        return RunRowWrite(call, def, [&](WriteState& state) {
+        return RunRowWrite(call, open, def, [&](WriteState& state) {
             return AddRowWith(call.session(), open, TextOf(values), true, true, state);
         });
     });
@@ -53,7 +85,7 @@
     return RunCursorExport(user, table, "DB_DeleteRow", [&](ExportCall& call, OpenTable& open, TableDef& def) {
         if (!CheckOnRow(call, open, kBeforeDeleting)) return false;
         bool movedOn = false;
-        const bool ok = RunRowWrite(call, def, [&](WriteState& state) {
+        const bool ok = RunRowWrite(call, open, def, [&](WriteState& state) {
             return DeleteRowWith(call.session(), open, true, movedOn, state);
         });
         if (moved) *moved = ok && movedOn ? 1 : 0;
@@ -70,7 +102,7 @@
 
 int16_t DB_UPDATEROW(UserHandle user, TableHandle table, const char* values) {
     return RunCursorExport(user, table, "DB_UpdateRow", [&](ExportCall& call, OpenTable& open, TableDef& def) {
-        const bool ok = RunRowWrite(call, def, [&](WriteState& state) {
+        const bool ok = RunRowWrite(call, open, def, [&](WriteState& state) {
             return UpdateRowTextWith(call.session(), open, TextOf(values), false, state);
         });
         if (!ok) RereadCurrentRow(call.session(), open);
@@ -80,7 +112,7 @@
 
 int16_t DB_DELETEROWS(UserHandle user, TableHandle table, const char* condition) {
     return RunCursorExport(user, table, "DB_DeleteRows", [&](ExportCall& call, OpenTable& open, TableDef& def) {
-        return RunRowWrite(call, def, [&](WriteState& state) {
+        return RunRowWrite(call, open, def, [&](WriteState& state) {
             return DeleteRowsWith(call.session(), open, TextOf(condition), state);
         });
     });
@@ -88,7 +120,7 @@
 
 int16_t DB_UPDATEROWS(UserHandle user, TableHandle table, const char* condition, const char* values) {
     return RunCursorExport(user, table, "DB_UpdateRows", [&](ExportCall& call, OpenTable& open, TableDef& def) {
-        const bool ok = RunRowWrite(call, def, [&](WriteState& state) {
+        const bool ok = RunRowWrite(call, open, def, [&](WriteState& state) {
             return UpdateRowsWith(call.session(), open, TextOf(condition), TextOf(values), state);
         });
         if (!ok) RereadCurrentRow(call.session(), open);
